The drone tests spell out the layout of COMMAND_INT, COMMAND_LONG and COMMAND_ACK by hand in several places. Payload lengths 35 and 33, checksum bytes 158 and 152, the altitude and command offsets, the truncated 29-byte command and the position of the acknowledgement's fields are repeated as bare numbers, and the pair type for an acknowledgement is declared twice. A slip in one copy could leave a test exercising a different frame than it claims. Please state these facts once in the test file and have the tests share them. The frames sent and the checks made must stay the same.

The tests need command frames that the simulator's own builders do not give them: a COMMAND_INT, commands with a bad float at a chosen offset, and a COMMAND_LONG whose payload stops too early. So they assemble payloads by hand, and each one carries its own copy of the layout. commandIntROI writes a 35-byte payload with the altitude at offset 24 and the command number at offset 28, then passes 158 as the checksum byte. The loop over non-finite values repeats all of that and adds the COMMAND_LONG variant, with 33 and 152.

The truncated command is duplicated too. Both the direct reactToCommand test and the socket test build a frame with message id 76, 29 zero bytes and checksum byte 152. Only the first explains why 29 matters: the command number takes bytes 28 and 29, so a 29-byte payload cuts it in half. In the socket test the same number stands without that explanation, and a reader has to work out that it is the same case.

The acknowledgement has the same problem on the reading side. AckLog decodes the command number from bytes 0 and 1 and the result from byte 2, while the socket test loads the same two fields again from its received payload. The pair type is written out in AckLog, and two tests then declare a local Ack alias for it. None of this is wrong today, but it is three spellings of one idea.

What makes this worth tidying is how such a test fails when a copy drifts. Some of these frames are expected to be ignored or denied. If the length or message id of a copy were wrong, a frame meant to be cut through its command number could be ignored for another reason, and the test would still pass. Having one definition of each layout removes that risk between copies, and it leaves a single place to check against the protocol.

I split the building into two steps, because the non-finite loop needs to get in between them. commandPayload returns a zeroed payload of the right length for the message id, with the float at 24 and the command number at 28 filled in. commandFrame wraps a payload with the checksum byte that belongs to the message. A single function returning a finished frame would serve commandIntROI badly, since it still has to store latitude and longitude, and it would not suit the loop at all: overwriting a float after framing would leave a stale checksum.

Both messages keep those two fields at the same offsets, which is why one payload function can serve them. Only the length differs, 35 for COMMAND_INT and 33 for COMMAND_LONG. The mavlink_frames.h header already declares commandLongCRCExtra, so I use it rather than write 152 again. It has no counterpart for COMMAND_INT, so I name 158 in the test file itself. Adding it to the header would widen production code for the sake of a test.

The truncated frame gets its own small function, shortCommandLong, which carries the explanation about bytes 28 and 29. It goes through commandFrame with 29 zero bytes instead of through commandPayload, because commandPayload writes to offset 28 and is only meant for whole payloads. Shortening a whole payload would also work, but the bytes it kept would depend on the command number passed in, and the present frames are zero throughout.

For the acknowledgement I declare Ack once, ahead of AckLog, together with ackOf, which reads the pair from a payload. AckLog and the socket test then decode through the same function. ackOf does no length check of its own, and neither do the reads it replaces. AckLog has already asserted the message id by then, and the socket test only looks at a frame whose id is that of an acknowledgement.

Take the loop's case of COMMAND_INT with CmdDoSetROILocation, offset 24 and a NaN. Today the test makes 35 zero bytes, stores 150 at 24 and 195 at 28, writes the NaN over the 150, and frames the result with 158. With the shared functions, commandPayload yields the same 35 bytes with 150 and 195 in place, the loop then stores the NaN at 24, and commandFrame picks 158. The order still matters, so the comment about the bad value going last stays beside the call.

The truncated command works out the same way. Today buildV2Frame receives sequence 0, id 76, 29 zero bytes and 152, which gives a 41-byte frame given its 12 bytes of overhead. shortCommandLong passes exactly those arguments by way of commandFrame, so both tests still send that frame and still expect no answer to it.

In the socket test, the two separate expectations, 531 for the command and 0 for the result, become one comparison of the pair with CmdSetCameraZoom and mavResultAccepted, whose values are 531 and 0. The check is equally strict, and a mismatch in either field prints both. I use the names for the awaited message id and the sent command as well, so that the request and its expected answer visibly refer to the same command.

No new test is called for, because the existing ones already pin down what matters: the denied result for each non-finite case, the two acknowledgements left by four inputs, and the zoom being the first acknowledgement to arrive. I leave the other hand-built frames alone, such as sticks or a heartbeat, since they are different messages with their own layouts. Nothing outside the test file changes, and the drone's code needs no adjustment.

@@ -135,16 +135,38 @@
   std::jthread thread_;  // last: joined before the rest goes
 };
 
+// The checksum byte of COMMAND_INT; mavlink_frames.h declares the one of COMMAND_LONG.
+constexpr uint8_t commandIntCRCExtra = 158;
+
+// The payload of a whole COMMAND_INT or COMMAND_LONG, zero but for two fields that both messages
+// keep at the same place: the altitude, a plain float at offset 24, and the command number at
+// offset 28.
+std::vector<uint8_t> commandPayload(uint32_t msgID, uint16_t command, float alt) {
+  std::vector<uint8_t> p(msgID == mavlink::MsgCommandInt ? 35 : 33, 0);
+  base::StoreLE<float>(p, 24, alt);
+  base::StoreLE<uint16_t>(p, 28, command);
+  return p;
+}
+
+// Frames the payload of a COMMAND_INT or COMMAND_LONG with the checksum byte of that message.
+Frame commandFrame(uint32_t msgID, std::span<const uint8_t> payload) {
+  return buildV2Frame(0, msgID, payload,
+                      msgID == mavlink::MsgCommandInt ? commandIntCRCExtra : commandLongCRCExtra);
+}
+
+// A COMMAND_LONG that must get no answer: the command number takes bytes 28 and 29, so a 29-byte
+// payload cuts it in half.
+Frame shortCommandLong() {
+  return commandFrame(mavlink::MsgCommandLong, std::vector<uint8_t>(29, 0));
+}
+
 // Builds a COMMAND_INT that aims at a location. Latitude and longitude travel as integers in 1e-7
-// degrees, so 40 becomes 400000000; the altitude is a plain float at offset 24 and the command
-// number sits at offset 28.
+// degrees, so 40 becomes 400000000.
 Frame commandIntROI(double lat, double lon, float alt) {
-  std::vector<uint8_t> p(35, 0);
+  auto p = commandPayload(mavlink::MsgCommandInt, mavlink::CmdDoSetROILocation, alt);
   base::StoreLE<int32_t>(p, 16, static_cast<int32_t>(lat * 1e7));
   base::StoreLE<int32_t>(p, 20, static_cast<int32_t>(lon * 1e7));
-  base::StoreLE<float>(p, 24, alt);
-  base::StoreLE<uint16_t>(p, 28, mavlink::CmdDoSetROILocation);
-  auto f = buildV2Frame(0, mavlink::MsgCommandInt, p, 158);
+  auto f = commandFrame(mavlink::MsgCommandInt, p);
   // Byte 5 of a v2 frame is the system id, set here so that the command carries the ground
   // station's.
   f[5] = gcsSysID;
@@ -208,19 +230,26 @@
   EXPECT_EQ(acks, 0);
 }
 
-// The (command, result) pairs of the COMMAND_ACKs sent through it.
+// The (command, result) pair of a COMMAND_ACK.
+using Ack = std::pair<uint16_t, uint8_t>;
+
+// Reads the pair from the payload: the command number in bytes 0 and 1, the result in byte 2.
+Ack ackOf(std::span<const uint8_t> payload) {
+  return {base::LoadLE<uint16_t>(payload, 0), payload[2]};
+}
+
+// The COMMAND_ACKs sent through it.
 struct AckLog {
-  std::vector<std::pair<uint16_t, uint8_t>> acks;
+  std::vector<Ack> acks;
   // The returned sender keeps a pointer to this log, so the log must outlive it. Each builder is
-  // run with sequence number 0, since only the payload matters here: the command number in bytes 0
-  // and 1, the result in byte 2.
+  // run with sequence number 0, since only the payload matters here.
   FrameSender sender() {
     return [this](const FrameBuilder& build) {
       const Frame frame = build(0);
       auto msg = mavlink::Parse(frame);
       ASSERT_TRUE(msg.has_value());
       ASSERT_EQ(msg->MsgID, mavlink::MsgCommandAck);
-      acks.emplace_back(base::LoadLE<uint16_t>(msg->Payload, 0), msg->Payload[2]);
+      acks.push_back(ackOf(msg->Payload));
     };
   }
 };
@@ -231,13 +260,11 @@
   AckLog log;
   const FrameSender send = log.sender();
   reactToCommand(BuildCommandLong(203, 0, 0, 0, 0, 0, 0, 0, 99, 99, 0, 0), cfg, g, send);
-  // The command number takes bytes 28 and 29, so a 29-byte payload cuts it in half. This frame and
-  // the three-byte fragment after it must produce no acknowledgement.
-  reactToCommand(buildV2Frame(0, 76, std::vector<uint8_t>(29, 0), 152), cfg, g, send);
+  // The command cut short and the three-byte fragment after it must produce no acknowledgement.
+  reactToCommand(shortCommandLong(), cfg, g, send);
   reactToCommand(std::vector<uint8_t>{0xFD, 1, 2}, cfg, g, send);
   // 100 m north, 200 m above the drone: 63.4 degrees up, clamped by the gimbal.
   reactToCommand(commandIntROI(40 + 100 / 111194.93, -74, 350), cfg, g, send);
-  using Ack = std::pair<uint16_t, uint8_t>;
   // Four inputs leave two acknowledgements. The aim that needs clamping still counts as accepted:
   // the elevation just stops at 30.
   EXPECT_EQ(log.acks, (std::vector<Ack>{{203, mavResultAccepted},
@@ -272,12 +299,9 @@
         SCOPED_TRACE(
             fmt::format("msgid {} command {} offset {} value {}", c.msgID, c.command, off, v));
         // A ROI at (0, 0) would aim the gimbal far from where the sticks leave it.
-        const bool isInt = c.msgID == mavlink::MsgCommandInt;
-        std::vector<uint8_t> p(isInt ? 35 : 33, 0);
         // A good altitude goes in first and the bad value last, so that the case at offset 24
         // overwrites it. The last float ends at byte 27, so the command number at 28 stays intact.
-        base::StoreLE<float>(p, 24, 150.0f);
-        base::StoreLE<uint16_t>(p, 28, c.command);
+        auto p = commandPayload(c.msgID, c.command, 150.0f);
         base::StoreLE<float>(p, off, v);
         GimbalState g(cfg);
         // Moves the target off its configured start, so a refusal that reset the gimbal would be
@@ -285,8 +309,7 @@
         g.nudgeTarget(12, -7);
         const auto before = g.target();
         AckLog log;
-        reactToCommand(buildV2Frame(0, c.msgID, p, isInt ? 158 : 152), cfg, g, log.sender());
-        using Ack = std::pair<uint16_t, uint8_t>;
+        reactToCommand(commandFrame(c.msgID, p), cfg, g, log.sender());
         // A refusal is answered, not silent: exactly one acknowledgement with the denied result.
         EXPECT_EQ(log.acks, (std::vector<Ack>{{c.command, mavResultDenied}}));
         EXPECT_EQ(g.target(), before);
@@ -372,13 +395,14 @@
   // The two messages that get no answer are sent before the one that does, so a wrong
   // acknowledgement for either would arrive first and be caught.
   sendTo(*gcs, drone.Addr(), BuildManualControl(0, 0, 0, 0, 0, 1, 0));
-  sendTo(*gcs, drone.Addr(), buildV2Frame(0, 76, std::vector<uint8_t>(29, 0), 152));
-  sendTo(*gcs, drone.Addr(), BuildCommandLong(531, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0));
-  auto ack = recvUntil(*sink, [](const Received& f) { return f.msgid == 77; });
+  sendTo(*gcs, drone.Addr(), shortCommandLong());
+  sendTo(*gcs, drone.Addr(),
+         BuildCommandLong(mavlink::CmdSetCameraZoom, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0));
+  auto ack =
+      recvUntil(*sink, [](const Received& f) { return f.msgid == mavlink::MsgCommandAck; });
   ASSERT_TRUE(ack.has_value());
   // The first acknowledgement is the zoom's: the short command and the sticks got none.
-  EXPECT_EQ(base::LoadLE<uint16_t>(ack->payload, 0), 531);
-  EXPECT_EQ(ack->payload[2], 0);  // accepted
+  EXPECT_EQ(ackOf(ack->payload), Ack(mavlink::CmdSetCameraZoom, mavResultAccepted));
   std::vector<uint8_t> buf(64);
   // By now the acknowledgement has been sent, so a zero timeout is enough to see that none came to
   // the command's sender.
